OpenUpdateHidDevices finds the vehicle module's interfaces but then opens them through paths cut to UPDATE_HID_PATH_CHARS. A module whose device path is longer than that is found and still cannot be opened, so its firmware cannot be updated. Opening should work whatever the length of the path the search accepted. FindUpdateHidDevicePaths should keep its cut copies and its return value, but when asked for more than two matches it must leave the second match in path2, where a later one now overwrites it. The device list should also be released if memory runs out during the search.

OpenUpdateHidDevices declares two wchar_t buffers of UPDATE_HID_PATH_CHARS, lets FindUpdateHidDevicePaths fill them and passes them to OpenHidInterface. UPDATE_HID_PATH_CHARS is 260, so at most 259 characters and a terminator survive. The search itself is not limited in that way: IsModuleInterface receives detail->DevicePath directly from the SetupAPI detail block. The same interface is therefore checked under its whole path and opened under a possibly shorter one.

Take a single module interface whose path has 300 characters, and a call with count 1. Today IsModuleInterface accepts the 300-character path, CopyPath stores the first 259 characters in path1, and the search returns 1, so the count check passes. OpenHidInterface then gets a string that names no interface, its result is almost certainly empty, and OpenUpdateHidDevices returns FALSE. The firmware update dialog asks for both interfaces and gives up on FALSE, so the user would see a failed update for a module that is present and answering.

The cause is that the fixed buffers of the public search function also serve as the internal way to hand a path to the open. Raising UPDATE_HID_PATH_CHARS would only move the limit, and it would change the buffer size that existing callers of FindUpdateHidDevicePaths have to provide. Reporting a cut path as an error would be honest, but the module would still not open. I prefer to separate the two uses: an internal search, FindModulePaths, returns the whole paths as std::wstring, and the public function copies from that result into the caller's buffers.

The enumeration can stay where it is and become the body of FindModulePaths. It pushes detail->DevicePath into a vector in place of calling CopyPath, and the vector's size takes over from the found counter in the loop condition. The order is still enumeration order, and the loop still stops as soon as maxCount matches are held. A maxCount of 0 or less still gives no matches, because I cast the size to int before comparing it; an unsigned comparison would turn -1 into a huge limit.

FindUpdateHidDevicePaths then becomes short: it copies the first path into path1 if there is one, copies the second into path2 if there is one, and returns the number of paths. CopyPath stays as it is, so the copies are cut and terminated exactly as before. A null buffer still does not affect the count, because the count comes from the vector. A buffer without a match is still left untouched, which matters to a caller that initialised it.

This also settles a mismatch with the documented contract. The present loop copies to path1 when found is 0 and to path2 in every other case. With maxCount 3 and matches A, B and C, path1 ends up with A, but path2 receives B and is then overwritten with C, while the function returns 3. The header promises the second match in path2. Under the new code path2 holds B and the return value is still 3. The program's own calls ask for one or two, so none of them depends on the overwriting.

OpenUpdateHidDevices calls FindModulePaths with count and returns FALSE if it gets fewer paths than that. After this check paths[0] exists, and paths[1] exists when count is 2, so the indexing is safe. For the 300-character example, OpenHidInterface now receives all 300 characters, the same string that IsModuleInterface has just opened successfully. For a 90-character path the string is the same as today. The final return expression does not change, so if one of two interfaces fails to open, the result is still FALSE and the other handle is treated as it is now.

The other thing to deal with is the device information set. Today it is destroyed by a single call after the loop, so an exception inside the loop skips that call. The storage vector already allocates during the walk, and storing strings adds more allocations. I could wrap the loop in a try block, but an owning class is simpler and matches how the program holds its device handles. CDeviceInfoSet destroys the set in its destructor unless it is INVALID_HANDLE_VALUE, and it converts to HDEVINFO so that the SetupAPI calls in the loop read as before. It cannot be copied, because two owners would destroy the same set twice.

The early return needs the same care: when SetupDiGetClassDevsW fails, the function returns an empty vector, which FindUpdateHidDevicePaths reports as 0, and the destructor skips the invalid value. The public signatures stay the same, so callers need no change. The comment at the top of the file should also say which paths are whole and which are cut, since that distinction is now deliberate.

A test should pin down the long path first: a simulated interface with a path well over 259 characters must open, while FindUpdateHidDevicePaths still returns a terminated copy of 259 characters. A path of exactly 259 characters is worth a case too, since there the copy and the whole path are equal. A third case should present three matching interfaces with maxCount 3 and expect the second path in path2 and a result of 3. The release after a failed allocation is hard to provoke, so I would leave that to review.

@@ -1,13 +1,16 @@
 /*
  * Finds the vehicle module's HID interfaces by enumerating every present HID device interface with
  * SetupAPI. It keeps those whose attributes and top-level collection match, then opens one or two
- * of them. Paths are taken in enumeration order, so device1 gets the first match.
+ * of them. Paths are taken in enumeration order, so device1 gets the first match. The search keeps
+ * each path whole and the interfaces are opened by it; only the copies put into a caller's buffers
+ * are cut.
  */
 #include "update/UpdateHidDevices.h"
 #include "core/HidDevice.h"
 #include "core/HidProtocol.h"
 #include "core/UsbIds.h"
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,17 +49,32 @@
     out[UPDATE_HID_PATH_CHARS - 1] = 0;
 }
 
-}  // namespace
+// Owns a device information set, so that it is destroyed on every way out of the search, a failed
+// allocation included.
+class CDeviceInfoSet {
+public:
+    explicit CDeviceInfoSet(HDEVINFO set) : m_set(set) {}
+    ~CDeviceInfoSet() {
+        if (m_set != INVALID_HANDLE_VALUE) hw::Api().SetupDiDestroyDeviceInfoList(m_set);
+    }
+    CDeviceInfoSet(const CDeviceInfoSet&) = delete;
+    CDeviceInfoSet& operator=(const CDeviceInfoSet&) = delete;
+    operator HDEVINFO() const { return m_set; }
 
-int FindUpdateHidDevicePaths(wchar_t* path1, wchar_t* path2, int maxCount) {
+private:
+    HDEVINFO m_set;
+};
+
+// The whole paths of the first maxCount module interfaces, in enumeration order.
+std::vector<std::wstring> FindModulePaths(int maxCount) {
     const hw::HardwareApi& api = hw::Api();
     GUID hidGuid;
     api.HidD_GetHidGuid(&hidGuid);
-    HDEVINFO set = api.SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return 0;
-    int found = 0;
+    CDeviceInfoSet set(api.SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    std::vector<std::wstring> paths;
+    if (set == INVALID_HANDLE_VALUE) return paths;
     std::vector<BYTE> storage;
-    for (DWORD index = 0; index < kMaxInterfaces && found < maxCount; ++index) {
+    for (DWORD index = 0; index < kMaxInterfaces && (int)paths.size() < maxCount; ++index) {
         SP_DEVICE_INTERFACE_DATA iface = {};
         iface.cbSize = sizeof(iface);
         if (!api.SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &iface)) break;
@@ -72,12 +90,20 @@
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         if (!api.SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, required, nullptr, nullptr)) continue;
         if (!IsModuleInterface(detail->DevicePath)) continue;
-        // A match is counted even when its output buffer is null.
-        CopyPath(found == 0 ? path1 : path2, detail->DevicePath);
-        ++found;
+        paths.push_back(detail->DevicePath);
     }
-    api.SetupDiDestroyDeviceInfoList(set);
-    return found;
+    return paths;
+}
+
+}  // namespace
+
+int FindUpdateHidDevicePaths(wchar_t* path1, wchar_t* path2, int maxCount) {
+    const std::vector<std::wstring> paths = FindModulePaths(maxCount);
+    // A match is counted even when its output buffer is null, and so is one after the second,
+    // which has no buffer.
+    if (paths.size() > 0) CopyPath(path1, paths[0].c_str());
+    if (paths.size() > 1) CopyPath(path2, paths[1].c_str());
+    return (int)paths.size();
 }
 
 BOOL OpenUpdateHidDevices(hw::CDeviceHandle* device1, hw::CDeviceHandle* device2, int count) {
@@ -86,9 +112,10 @@
     if (device1) device1->Close();
     if (device2) device2->Close();
     if (!device1 || count < 1 || count > 2 || (count == 2 && !device2)) return FALSE;
-    wchar_t path1[UPDATE_HID_PATH_CHARS] = {}, path2[UPDATE_HID_PATH_CHARS] = {};
-    if (FindUpdateHidDevicePaths(path1, path2, count) < count) return FALSE;
-    *device1 = OpenHidInterface(path1);
-    if (count == 2) *device2 = OpenHidInterface(path2);
+    // Opened by the whole paths: a path cut to UPDATE_HID_PATH_CHARS would name no interface.
+    const std::vector<std::wstring> paths = FindModulePaths(count);
+    if ((int)paths.size() < count) return FALSE;
+    *device1 = OpenHidInterface(paths[0].c_str());
+    if (count == 2) *device2 = OpenHidInterface(paths[1].c_str());
     return device1->IsValid() && (count == 1 || device2->IsValid());
 }
